The tests for the start-of-game entry checks leave several boundaries open. The longest allowed password, blanks in front of or after a password, a mismatched pair that is also too long, and a club member who has no password but types one can all change behaviour unnoticed. So can a paste that mixes good and bad characters, and the change-name dialog in a network game. Please pin these cases down, both in the checks and in the dialogs where the player meets them. The program's behaviour stays as it is, and the existing checks must stay.

The password cases beside "password too long" show the weakness best. They refuse "abcdef", which has six characters, and the accepted pair nearby is "abc" against "abc  ". The comment above the table says as much: six characters are refused while three pass. Nothing there decides what happens to four or five characters. The program defines `kPasswordLimit` as 5, so a comparison that slipped from "greater than" to "greater than or equal" would lock out players with a full-length password and still satisfy these cases.

A concrete pair of inputs makes this plain. With `{"Ann", "abcdef", "abcdef"}` the expected result is `IncorrectPassword`, both for a correct check and for one that is off by one. With `{"Ann", "abcde", "abcde"}` the correct check gives `None` and the faulty one gives `IncorrectPassword`. Only the second input separates the two, so I add it and change the comment to say that five characters pass.

Blanks need the same care. The present case shows that trailing blanks of the repetition do not count, but it would also pass if the check trimmed both ends. `storedPassword` is declared as removing trailing blanks only, so " abc" and "abc" are different passwords and the pair must give `PasswordsDoNotCoincide`. I add that pair to the table, and I also test `storedPassword` directly with " a b ", which must become " a b". A value of blanks alone must become empty.

The order of the two password problems is also open. `StartProblem` lists `PasswordsDoNotCoincide` before `IncorrectPassword`, and its comment says that the first problem is reported in the order the dialog uses. The table has a case for the name coming before the passwords, but none in which a password pair has both faults at once. "abcdef" against "abcdeg" is such a pair: both are too long and they differ, so the mismatch must win. Swapping the two checks would change the message a player reads, and no present case would fail.

For club members the last case covers somebody without a stored password who types nothing, which gives `None`. The opposite direction is missing: if that member types "x", the typed text does not equal the empty stored password, and the result must be `IncorrectPassword`. A check that skipped the comparison whenever the stored password is empty would accept any text and still pass today. That mistake is easy to make, because "no password" and "no check" sound alike.

Three more member cases belong next to it. "qw  " must match a stored "qw", because trailing blanks of passwords do not count. "QW" must not match it, because the comparison is exact. A repetition of "qe" beside the right password "qw" must make no difference, since the comment states that a member's repetition is never compared. That rule is currently written down beside the table without a case in which the repetition holds text that differs from the password.

The rows for `initialName` have a similar shape. An empty name falls back to "Mr.X", and so does the ten-letter "Alexandrac" under `kNetNameLimit`. I add a name of blanks alone, which becomes empty only after trimming, and twenty characters with blanks around them, which fit only if the trimming happens before the length is measured. " Alexandra " does the same for the network limit of 9, and "Пётр €" shows that a name outside ASCII but inside the code page is kept instead of being replaced.

The validator test ends with the text "Пётр €" after a series of inserts, and none of those inserts mixes good and bad characters. A paste does exactly that. An implementation could drop the bad character and let the rest through, but the validator is declared to refuse such a paste. With "Пётр" in the field and the cursor at the start, inserting "Ли 李 " must leave "Пётр" alone. Filtering would give "Ли  Пётр", so this input tells the two behaviours apart.

I repeat a few of these rules at dialog level, because a correct check helps little if the dialog passes it the wrong text or returns the wrong one. For a new player, "xy " repeated as "xy" must be accepted, and `password()` must return "xy" without the blank. The table cannot see that second half, since `checkStartEntry` returns only a problem. The returned password is probably what ends up in the club file, so a stray blank there would matter.

A password outside the code page is the next dialog case. The `type` helper goes through `setText`, which `QLineEdit` does not guard with its validator, so "ab李" really reaches the check on Ok. Both fields hold the same text, so the mismatch cannot hide the problem. I expect the message "Wrong password!", a dialog that is still open, and the focus on the password field. The message for this problem comes from `problemMessage`, which takes only the problem, so a new player should read the same text as a member does.

The member without a password gets a dialog test in two steps. Typing "x" and pressing Ok must warn and leave the result at `Rejected`. Clearing the field and pressing Ok must then give `Accepted`, with `name()` returning "Vera" and an empty `password()`. I check the warning only after the first click, because whether the message box remains a child of the dialog after the second Ok is a detail that this test should not fix.

The change-name dialog is tested so far only by a path that ends with "Vera Pavlovna", which has thirteen characters and therefore fits only the local limit. `ChangeNameDialog` takes the same `netGame` flag as `StartDialog`, but it does not ask for the server, address and port part. In a network game it should therefore keep the nine letters of "Anastasia", replace the ten letters of "Anastasiia" with "Mr.X", cap the name field at `kNetNameLimit`, and still close on Ok without any network entry. If somebody derived the network part from `netGame` alone, the last expectation should catch it. I also add a blank new name there, which must warn with "Invalid name!" and move the focus to the name field.

I considered generating names and passwords of every length in a loop instead. That would cover more inputs, but a failure would be harder to read, and the table already prints a description for each case through its `what` text. Named boundary cases match the existing style and say which rule broke. For the same reason I keep the dialog tests separate instead of extending the existing ones, so that an early failure in one rule does not hide another.

One thing I leave alone on purpose is the start dialog's Ok in a network game. That path depends on the port and address entries as well as on the name, so it needs expectations of its own and does not belong with the name and password rules. Everything I add uses functions and object names that the dialogs already provide, so no header has to change. Each expectation rests on a rule that is already declared or on a result that the neighbouring checks already rely on, so these cases should hold for the program as it stands.

@@ -48,7 +48,8 @@
 
 // Order of checks, as the cases pin it: the name comes first (trimmed, length within limit,
 // Windows-1251 only, no control characters), then the password pair. The repetition ignores
-// trailing blanks ("abc" vs "abc  " passes), and six characters are refused while three pass. For
+// trailing blanks ("abc" vs "abc  " passes) but not leading ones, a differing pair is reported
+// before a password that is too long, and six characters are refused while five pass. For
 // a member the repetition is never compared: the typed password must equal the stored one, and an
 // empty stored password accepts an empty entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +70,12 @@
         EntryCase{"repetition left empty", {"Ann", "abc", ""}, kNameLimit, {}, StartProblem::PasswordsDoNotCoincide},
         EntryCase{"trailing blanks of a password", {"Ann", "abc", "abc  "}, kNameLimit, {}, StartProblem::None},
         EntryCase{"name checked before passwords", {"", "abc", "abd"}, kNameLimit, {}, StartProblem::IncorrectName},
+        EntryCase{"leading blank of a password", {"Ann", " abc", "abc"}, kNameLimit, {},
+                  StartProblem::PasswordsDoNotCoincide},
+        EntryCase{"longest password", {"Ann", "abcde", "abcde"}, kNameLimit, {}, StartProblem::None},
         EntryCase{"password too long", {"Ann", "abcdef", "abcdef"}, kNameLimit, {}, StartProblem::IncorrectPassword},
+        EntryCase{"differing passwords that are too long", {"Ann", "abcdef", "abcdeg"}, kNameLimit, {},
+                  StartProblem::PasswordsDoNotCoincide},
         EntryCase{"password outside Windows-1251", {"Ann", "ab李", "ab李"}, kNameLimit, {},
                   StartProblem::IncorrectPassword},
         EntryCase{"member's right password", {"Ann", "qw", ""}, kNameLimit, QString("qw"), StartProblem::None},
@@ -77,7 +83,15 @@
                   StartProblem::IncorrectPassword},
         EntryCase{"member's password left empty", {"Ann", "", ""}, kNameLimit, QString("qw"),
                   StartProblem::IncorrectPassword},
-        EntryCase{"member without a password", {"Ann", "", ""}, kNameLimit, QString(), StartProblem::None}));
+        EntryCase{"member without a password", {"Ann", "", ""}, kNameLimit, QString(), StartProblem::None},
+        EntryCase{"member without a password types one", {"Ann", "x", ""}, kNameLimit, QString(),
+                  StartProblem::IncorrectPassword},
+        EntryCase{"blanks after a member's password", {"Ann", "qw  ", ""}, kNameLimit, QString("qw"),
+                  StartProblem::None},
+        EntryCase{"member's password in capitals", {"Ann", "QW", ""}, kNameLimit, QString("qw"),
+                  StartProblem::IncorrectPassword},
+        EntryCase{"member's repetition is not compared", {"Ann", "qw", "qe"}, kNameLimit, QString("qw"),
+                  StartProblem::None}));
 
 // initialName trims the player name and falls back when the result is empty, longer than the limit
 // or outside the code page. For example "  Bob  " becomes "Bob", and 21 characters become "Mr.X".
@@ -95,6 +109,10 @@
         {"Alexandrac", kNetNameLimit, "Mr.X"},
         {"", kNameLimit, "Mr.X"},
         {"李", kNameLimit, "Mr.X"},
+        {"   ", kNameLimit, "Mr.X"},
+        {"  " + kTwenty + "  ", kNameLimit, kTwenty},
+        {" Alexandra ", kNetNameLimit, "Alexandra"},
+        {"Пётр €", kNameLimit, "Пётр €"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(initialName(row.playerName, row.limit, "Mr.X"), row.expected) << row.playerName.toStdString();
@@ -114,6 +132,23 @@
     EXPECT_EQ(field.text(), "Пётр €");
 }
 
+// One bad character refuses the whole paste: its good characters do not enter the field either.
+TEST(Cp1251Validator, refusesAPasteThatMixesGoodAndBadCharacters) {
+    QLineEdit field;
+    field.setValidator(new Cp1251Validator(&field));
+    field.insert("Пётр");
+    field.setCursorPosition(0);
+    field.insert("Ли 李 ");
+    EXPECT_EQ(field.text(), "Пётр");
+}
+
+// Only the blanks at the end go; a blank before or inside a password belongs to it.
+TEST(StoredPassword, losesOnlyItsTrailingBlanks) {
+    EXPECT_EQ(storedPassword("ab   "), "ab");
+    EXPECT_EQ(storedPassword(" a b "), " a b");
+    EXPECT_EQ(storedPassword("     "), "");
+}
+
 // type replaces the whole field through setText; click and type both rely on the widget object
 // names the dialogs set.
 void click(QWidget& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
@@ -200,6 +235,46 @@
     EXPECT_EQ(dialog.name(), "Vera");
 }
 
+// Blanks after a password are neither compared nor returned.
+TEST(StartDialog, okIgnoresBlanksAfterThePassword) {
+    StartDialog dialog(kEnglish, "Ann", std::nullopt, false);
+    dialog.show();
+    type(dialog, "password", "xy ");
+    type(dialog, "repetition", "xy");
+    click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.password(), "xy");
+    EXPECT_EQ(warning(dialog), "");
+}
+
+// setText goes past the field's validator, so the check on Ok has to refuse the password.
+TEST(StartDialog, okWithAPasswordOutsideTheCodePageWarnsAndStaysOpen) {
+    StartDialog dialog(kEnglish, "Ann", std::nullopt, false);
+    dialog.show();
+    type(dialog, "password", "ab李");
+    type(dialog, "repetition", "ab李");
+    click(dialog, "ok");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(warning(dialog), "Wrong password!");
+    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>("password"));
+}
+
+// Without a stored password only an empty entry is right; any typed text is a wrong password.
+TEST(StartDialog, memberWithoutAPasswordLeavesTheFieldEmpty) {
+    const ClubMember member{"Vera", 1.5, 3, 20, ""};
+    StartDialog dialog(kEnglish, "Ann", member, false);
+    dialog.show();
+    type(dialog, "password", "x");
+    click(dialog, "ok");
+    EXPECT_EQ(warning(dialog), "Wrong password!");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    type(dialog, "password", "");
+    click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), "Vera");
+    EXPECT_EQ(dialog.password(), "");
+}
+
 // ChangeNameDialog opens with the current name and applies the new-player checks. Its first Ok has
 // a password with no repetition, so it fails; once the repetition matches it is accepted with the
 // new name.
@@ -218,4 +293,30 @@
     EXPECT_EQ(dialog.name(), "Vera Pavlovna");
 }
 
+// A network game shortens the new name too, but the dialog asks for no address or port, so Ok
+// closes it on a valid name alone.
+TEST(ChangeNameDialog, keepsToTheNetworkLimitInANetworkGame) {
+    EXPECT_EQ(ChangeNameDialog(kEnglish, "Anastasia", true).name(), "Anastasia");
+    EXPECT_EQ(ChangeNameDialog(kEnglish, "Anastasiia", true).name(), "Mr.X");
+    ChangeNameDialog dialog(kEnglish, "Vera", true);
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("name")->maxLength(), kNetNameLimit);
+    type(dialog, "name", "Alexandra");
+    click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), "Alexandra");
+    EXPECT_EQ(warning(dialog), "");
+}
+
+// A blank new name is refused as in the start dialog.
+TEST(ChangeNameDialog, okWithABlankNameWarnsAndStaysOpen) {
+    ChangeNameDialog dialog(kEnglish, "Vera", false);
+    dialog.show();
+    type(dialog, "name", "  ");
+    click(dialog, "ok");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(warning(dialog), "Invalid name!");
+    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>("name"));
+}
+
 }  // namespace
